Every undo step made by pressing Apply carries one of two fixed labels, "Designer settings" or "Picture files". After several presses, the author cannot tell from the label what an undo would take back.

Keep those words at the start of the label, but follow them with what the press changed. A single changed setting should show its old and new value. With several, name the first two and count the rest. Call the engine rectangle a rectangle, show picture files without folders unless only the folder differs, and make an empty value readable. What a step restores must stay the same.

At the end of applied, the step gets its label from a single conditional: "Designer settings" for the Designer and "Picture files" for the File Selector. Nothing about the press itself goes into that text. The same call already passes the changed settings and their former values, so everything needed to describe the step is at hand and is simply left out of the label. Someone who tunes one setting over five presses gets five steps with identical labels.

The label is a plain std::string in EditStep, and the edit history keeps it next to the before and after lists. I can therefore make it more informative right where the step is built, with no change to the type or to the step_ callback. The old wording stays as the prefix, because it still says which window the press came from. The label is probably shown next to the undo and redo commands. Any existing check that compares the whole label with the old text would need to expect the new one, so that has to be looked up.

Listing every changed setting would be the simplest rule, but a Designer press can touch many fields at once and the label would become unwieldy. I name at most two settings and count the remainder. With exactly one change there is room for the values, and that is also the case where they help most, because repeated adjustments of one setting differ only in their values. Putting values into the longer form as well would bring the length problem back.

Take a Designer press that changes WindPower from 0 to 5 and nothing else. The present label is "Designer settings"; the new one is "Designer settings: WindPower from 0 to 5". For a File Selector press whose changes are ParticleFile1, ParticleFile2 and MaskingFile1 in that order, the present label is "Picture files" and the new one is "Picture files: ParticleFile1, ParticleFile2 and 1 more". If only the first two change, both are named and no count follows.

One name cannot go into a label as it stands. The rectangle travels as a single entry called kResizeAndReposition, which is the name of a component method and not of a setting the author would look for. The label calls it "Rectangle", and its value is the joined text of four numbers, so a move reads "Rectangle from 320, 240, 0, 0 to 400, 240, 0, 0". I translate the name for the label alone. The entry in the step must keep its real name, since undo relies on it to call the method.

Picture settings hold paths, and a full path would bury the part that matters. I cut everything up to the last slash or backslash, which also leaves a text without separators untouched, so numeric values need no separate treatment. The shortening goes wrong when a file is replaced by one of the same name in another folder: the label would claim a change from spark.bmp to spark.bmp. When the two shortened texts are equal, I fall back to the whole values. A long path can then make a long label, which I accept because nothing shorter is certain to tell the two apart.

A slot without a picture has an empty text, and "from  to spark.bmp" looks like a mistake. An empty value is written as "none" on either side, so filling a slot and clearing it both read sensibly. The former values come from propertiesNamed, which returns the entries it finds in the earlier read. Both reads should list the same settings, but I still use the from-and-to form only when there is exactly one former entry. Otherwise the label just names the setting, and front is never called on an empty list.

The helper for the label does call front on the changed list, and that is safe because applied returns before this point when nothing changed. The former values are now needed twice, for the label and for the step, so I keep them in a local and pass that local to both. The before and after lists of the step therefore hold what they hold today, and a press that changed nothing still adds no step. The comment at the head of the file says what is passed to step_, so it should mention the label too.

A test should capture the step through the callback and check the label for one, two and three changed settings, including the exact count in the last case. It should also cover a rectangle move, a slot filled from empty, a slot cleared, and a picture swapped for one with the same name in another folder. For the rectangle case it should assert that the entry in the step is still named kResizeAndReposition, so that the friendlier word cannot leak into the data undo works from.

@@ -2,7 +2,8 @@
  * Turns each press of Apply in the Designer or the File Selector into an undoable step. The
  * constructor hooks the watch so that beforeApply snapshots the scene's properties and afterApply
  * runs applied. applied reads the properties again, compares the two reads and passes the changes
- * to step_. watchWindows is what attaches the watch to windows as they appear.
+ * to step_, under a label that tells which settings the press changed. watchWindows is what
+ * attaches the watch to windows as they appear.
  */
 #include "studio/tool_windows/tool_window_edits.h"
 
@@ -14,7 +15,11 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sparkwell {
 
@@ -48,6 +53,50 @@
     }
 }
 
+namespace {
+
+// The most settings a step's label names; the rest are counted.
+constexpr std::size_t kMaxNamedInLabel = 2;
+
+// The rectangle's entry is named after the method that moves it; a label names the thing moved.
+std::string labelName(const PropertyEdit& edit) {
+    return edit.name == kResizeAndReposition ? "Rectangle" : edit.name;
+}
+
+// A path without its folders; a text without separators stays whole.
+std::string withoutFolders(const std::string& value) {
+    return value.substr(value.find_last_of("/\\") + 1);
+}
+
+// " from a to b", with "none" for an empty value.
+std::string changeText(const std::string& before, const std::string& after) {
+    std::string from = withoutFolders(before);
+    std::string to = withoutFolders(after);
+    // The same file name in another folder: only the whole paths tell the two apart.
+    if (from == to) {
+        from = before;
+        to = after;
+    }
+    if (from.empty()) from = "none";
+    if (to.empty()) to = "none";
+    return " from " + from + " to " + to;
+}
+
+// The label of a step: the window's words, then the one setting changed with both its values, or
+// the first few names and how many more there are. changed is not empty.
+std::string stepLabel(const std::string& window, const std::vector<PropertyEdit>& before,
+                      const std::vector<PropertyEdit>& changed) {
+    std::string label = window + ": " + labelName(changed.front());
+    if (changed.size() == 1 && before.size() == 1)
+        return label + changeText(before.front().value, changed.front().value);
+    const std::size_t named = std::min(changed.size(), kMaxNamedInLabel);
+    for (std::size_t i = 1; i < named; ++i) label += ", " + labelName(changed[i]);
+    if (changed.size() > named) label += " and " + std::to_string(changed.size() - named) + " more";
+    return label;
+}
+
+}  // namespace
+
 void ToolWindowEdits::applied(bool designer) {
     StudioScene* scene = liveScene_();
     if (scene == nullptr || !beforeApply_) return;
@@ -75,7 +124,8 @@
     const std::vector<PropertyEdit> changed = changedProperties(before, after);
     // A press that changed nothing adds no step.
     if (changed.empty()) return;
-    step_(EditStep{designer ? "Designer settings" : "Picture files", propertiesNamed(before, changed), changed,
+    const std::vector<PropertyEdit> former = propertiesNamed(before, changed);
+    step_(EditStep{stepLabel(designer ? "Designer settings" : "Picture files", former, changed), former, changed,
                    std::nullopt, std::nullopt});
 }
 
